Filling a form with many text fields takes one --set per field, and each value has to be typed decoded. A query that is already URL-encoded, copied from an address bar or from a log, has to be taken apart by hand.

Please add a --set-query option that takes such a query in one argument and sets the named text-like controls, in the query's order and at the option's place among the other fill options. Its escapes are read as UTF-8. A query that is malformed or holds no pair should be a usage error.

The fill options today each stand for exactly one step. FillStepsInOrder walks app.parse_order(), looks each option up in a map from CLI::Option* to FillStep::Kind, takes that option's next result and pushes one FillStep. Set and Select go through NameAndValue, which splits at the first "=", and the other kinds take the whole argument as a name. Nothing in that path lets one argument produce several steps.

Nothing in that path undoes URL encoding either. NameAndValue hands both halves straight to DecodeUtf8, so `--set "city=K%C3%B6ln"` sets the value to the literal text K%C3%B6ln, percent signs included. That is right for --set, whose argument is plain text, and I must not change it. It does mean that somebody holding an encoded query has to split it at every "&", decode each half, and write one --set per pair. There is also a name that --set cannot express at all: one that contains "=", because the split always happens at the first one.

The need is therefore a separate option with its own reading of the argument, not a looser --set. If --set started to accept "&" or "%", every value that contains those characters today would change its meaning. With --set-query the user says explicitly that the argument is encoded.

The lookup table is the part that has to give way. The present code derives the form of the argument from the kind: Set or Select means NAME=VALUE, anything else means NAME. The new option also produces Set steps, so the kind no longer decides how to read the argument. I could add a pseudo-kind, but FillStep::Kind belongs to the form filling code and describes what a step does to a form, not how it was typed. Comparing option->get_name() with a string inside the loop would work, but it would hide the rule far from the place where the option is declared. Instead, each table entry carries two facts, the kind and the form of the argument, and the loop switches on the form. The entries for --set, --check, --uncheck and --select get the form they effectively have now.

The pairs have to be split before they are decoded. An escaped "&" or "=" belongs to a name or value, and decoding first would turn it into a separator. So I cut at "&", then at the first "=", and only then unescape each half. With `a%3Db=1%262` the result is the name a=b and the value 1&2, which also covers the name that --set cannot reach.

Unescaping follows the usual form encoding: "+" is a space, "%" with two hexadecimal digits is one byte, and any other character stands for itself. The bytes of a half are collected first and given to DecodeUtf8 as a whole, because one character can span several escapes. For `user=anna&city=K%C3%B6ln+S%C3%BCd` the new code yields two Set steps, user with anna and city with "Köln Süd". Today the same effect takes `--set user=anna --set "city=Köln Süd"`.

Malformed input needs a decision. Browsers tolerate a stray "%" and keep it as it is, but here the user typed or pasted the argument and would not notice that a half-escaped value went into the form. I prefer a UsageError. `note=100%` then ends with: --set-query needs two hexadecimal digits after each "%", got "100%". std::from_chars with base 16 into an unsigned accepts neither a sign nor a "0x" prefix, so checking that exactly two characters were consumed is enough to refuse `%-1`, `%4` at the end and `%zz`.

A piece without "=" is treated the same way. NameAndValue already refuses such an argument for --set, and the two options should agree, so `user=anna&city` is an error that quotes city. Empty pieces are different: a leading, trailing or doubled "&" is common in queries that were glued together, and it carries no information, so I skip it. If nothing but empty pieces is left, the option would silently do nothing, most likely because a script variable was empty. That case is a usage error too.

The order matters because later steps win over earlier ones. The steps of a query are appended at the point where the option is met in parse_order, so `--set-query "a=1&b=2" --set b=3` leaves b at 3, and the reverse order leaves it at 2. The per-option counter in `used` keeps working, since a query still consumes one result of its option however many steps it adds. For the same reason a name that appears twice in one query behaves like two --set options with that name: both steps are produced, and the later one is applied last.

The code page deserves a thought, because a query in Windows-1252 would contain bytes such as %E9 that are not valid UTF-8. CodePage only offers Encode, so reading escapes in another code page would need an inverse mapping that does not exist here. I keep the escapes as UTF-8 whatever --codepage says, and the help text states it. DecodeUtf8 turns invalid sequences into U+FFFD, and that applies to this option as well.

The option produces Set steps only. Set fits controls whose own value is submitted, so a pair that names a checkbox or a list is refused later by ApplyFillStep, just as it is with --set. Guessing between Set, Check and Select would require the form, which is not known while the command line is being read. The help text therefore says text-like controls.

Callers see no difference for the options they already pass. The steps still arrive in the fillSteps member of Options as ordinary FillStep values, so the code that applies them needs no change. Because the new option is created by the same fillOption lambda, it also needs --form and may be repeated like the others. The visible additions are the option itself and its line in the help text.

Tests should pin down the decoded pairs of the Köln example, including "+" and a character of several bytes, and `a%3Db=1%262` for splitting before decoding. They should check the order against a --set before and after the query, and two --set-query options in one run. For errors I want `note=100%`, `%zz=1`, a piece without "=" and a lone "&", plus `&a=1&` as the accepted counterpart. One case with `--set "city=K%C3%B6ln"` should confirm that --set still takes its value literally.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "readable_text.hpp"
 #include "utf8.hpp"
@@ -13,6 +14,16 @@
 namespace pelmet::tool {
 
 namespace {
+
+// How a fill option's argument reads: one NAME, one NAME=VALUE, or a
+// URL-encoded query of NAME=VALUE pairs.
+enum class ArgumentForm { Name, Pair, Query };
+
+// A fill option: what its steps do, and how its argument gives them.
+struct FillOption {
+  FillStep::Kind kind;
+  ArgumentForm form;
+};
 
 // NAME=VALUE, split at the first "=".
 FillStep NameAndValue(FillStep::Kind kind, const std::string& option, const std::string& argument) {
@@ -21,18 +32,68 @@
   return {kind, DecodeUtf8(argument.substr(0, equals)), DecodeUtf8(argument.substr(equals + 1))};
 }
 
+// The bytes a URL-encoded name or value stands for: "+" is a space, "%" with
+// two hexadecimal digits is one byte.
+std::string Unescaped(const std::string& option, std::string_view escaped) {
+  std::string bytes;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      bytes += escaped[at] == '+' ? ' ' : escaped[at];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(at + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() < 2 || error != std::errc() || end != digits.data() + digits.size())
+      throw UsageError(option + " needs two hexadecimal digits after each \"%\", got \"" + std::string(escaped) + '"');
+    bytes += static_cast<char>(byte);
+    at += 2;
+  }
+  return bytes;
+}
+
+// Appends a step for each pair of a URL-encoded query, in the query's order.
+// The query is split before it is unescaped, so that an escaped "&" or "="
+// belongs to its name or value. Empty pieces between "&" are passed over.
+void AddQuerySteps(std::vector<FillStep>& steps, FillStep::Kind kind, const std::string& option,
+                   const std::string& query) {
+  const std::size_t stepsBefore = steps.size();
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+      throw UsageError(option + " needs NAME=VALUE in each pair, got \"" + std::string(pair) + '"');
+    steps.push_back({kind, DecodeUtf8(Unescaped(option, pair.substr(0, equals))),
+                     DecodeUtf8(Unescaped(option, pair.substr(equals + 1)))});
+  }
+  if (steps.size() == stepsBefore)
+    throw UsageError(option + " needs NAME=VALUE pairs joined by \"&\", got \"" + query + '"');
+}
+
 // The fill options as steps, in the order they stand on the command line.
-std::vector<FillStep> FillStepsInOrder(const CLI::App& app, const std::map<const CLI::Option*, FillStep::Kind>& kinds) {
+std::vector<FillStep> FillStepsInOrder(const CLI::App& app,
+                                       const std::map<const CLI::Option*, FillOption>& fillOptions) {
   std::vector<FillStep> steps;
   std::map<const CLI::Option*, std::size_t> used;
   for (const CLI::Option* option : app.parse_order()) {
-    const auto kind = kinds.find(option);
-    if (kind == kinds.end()) continue;
+    const auto found = fillOptions.find(option);
+    if (found == fillOptions.end()) continue;
+    const FillStep::Kind kind = found->second.kind;
     const std::string& argument = option->results().at(used[option]++);
-    if (kind->second == FillStep::Kind::Set || kind->second == FillStep::Kind::Select)
-      steps.push_back(NameAndValue(kind->second, option->get_name(), argument));
-    else
-      steps.push_back({kind->second, DecodeUtf8(argument), {}});
+    switch (found->second.form) {
+      case ArgumentForm::Name:
+        steps.push_back({kind, DecodeUtf8(argument), {}});
+        break;
+      case ArgumentForm::Pair:
+        steps.push_back(NameAndValue(kind, option->get_name(), argument));
+        break;
+      case ArgumentForm::Query:
+        AddQuerySteps(steps, kind, option->get_name(), argument);
+        break;
+    }
   }
   return steps;
 }
@@ -109,14 +170,19 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   };
-  const std::map<const CLI::Option*, FillStep::Kind> kinds = {
-      {fillOption("--set", "NAME=VALUE", "Set the value of a text-like control"), FillStep::Kind::Set},
-      {fillOption("--check", "NAME", "Check a checkbox"), FillStep::Kind::Check},
-      {fillOption("--uncheck", "NAME", "Uncheck a checkbox"), FillStep::Kind::Uncheck},
+  const std::map<const CLI::Option*, FillOption> fillOptions = {
+      {fillOption("--set", "NAME=VALUE", "Set the value of a text-like control"),
+       {FillStep::Kind::Set, ArgumentForm::Pair}},
+      {fillOption("--set-query", "QUERY",
+                  "Set the values of text-like controls from a URL-encoded query, NAME=VALUE&NAME=VALUE...; "
+                  "its escapes are UTF-8 whatever --codepage says"),
+       {FillStep::Kind::Set, ArgumentForm::Query}},
+      {fillOption("--check", "NAME", "Check a checkbox"), {FillStep::Kind::Check, ArgumentForm::Name}},
+      {fillOption("--uncheck", "NAME", "Uncheck a checkbox"), {FillStep::Kind::Uncheck, ArgumentForm::Name}},
       {fillOption("--select", "NAME=VALUE",
                   "Select the option with VALUE in a list or radio group; "
                   "a single-choice list or group keeps no other selection"),
-       FillStep::Kind::Select},
+       {FillStep::Kind::Select, ArgumentForm::Pair}},
   };
 
   try {
@@ -129,7 +195,7 @@
   }
   options.codePage = &CodePageNamed(codePage);
   if (form) options.form.emplace(*form);
-  options.fillSteps = FillStepsInOrder(app, kinds);
+  options.fillSteps = FillStepsInOrder(app, fillOptions);
   return options;
 }
 
